A screenshot is written to exactly the file name its caller passes, so taking several shots under one name leaves only the last one on disc, even when they were queued together. Callers have to invent their own numbering. Let a run of '#' in the file name stand for a number: "shots/level_###.png" should give level_001.png, then level_002.png, continuing after the highest number already in that folder and replacing no existing file. The length of the run is the minimum number of digits. The log should say which file a numbered screenshot went to. Names without '#' must behave as they do today.

SaveScreenshot puts the captured image on m_PendingScreenshots and the caller's fileName on m_PendingScreenshotNames, both at the same index. SaveScreenshotsToDisc later turns each name into a path, either through GFileManager->GetDocumentsFilePath or as given, and hands that path to image->Save. At no point does the code ask whether a file of that name exists, or whether an earlier entry of the same queue has just gone there.

The consequence is easy to see with two captures queued as "shots/level.png". Both resolve to the same path, both saves succeed, and written ends at 2, while the folder holds one picture, the second. The same happens across runs of the program. A name such as "shots/level_###.png" does not help today, because '#' is an ordinary character and the file is literally called level_###.png.

I want numbering to be something the caller asks for in the name. Adding a number to every name that already exists would be simpler to use, but it would change what plain names mean. The program has a client that saves to a configured screenshot path and tests that expect exactly one file to be written, and such callers probably open the file under the name they passed. With a '#' pattern, plain names keep their overwriting behaviour.

The pattern also fits the existing interface. SaveScreenshot takes only a string, and that string already travels through the queue untouched. A separate counter argument or a member on CRenderer would need a wider interface for a matter that concerns only how a path is chosen, so file-local helpers next to the screenshot functions are enough.

The number has to be chosen when the file is written, not when the pixels are captured. At capture time, earlier entries of the queue are not on disc yet, so two captures in a row would both see the same free number. SaveScreenshotsToDisc handles entries one after another, and each finished file is in the folder before the next number is picked. The queue can therefore keep the raw name, and a short comment at the push is all SaveScreenshot needs.

The number goes into the resolved path, after the branch that applies the documents folder or creates the missing parent folders. That way the scan looks in the folder the picture will really land in. I search for '#' in the last path component alone, so a documents folder or a parent folder with '#' in its name is left alone. If the file name has several runs, the last one is the number field and the earlier ones stay literal, which makes "take#2_##.png" usable.

There are two obvious ways to choose the number: the first free one, or one past the highest. The first free number would fill gaps, so after deleting level_002.png the newest picture would sort between older ones. Going past the highest keeps names in the order in which they were taken. With level_001.png, level_002.png and level_007.png in the folder, "level_###.png" gives level_008.png.

Scanning alone is not quite a guarantee against overwriting. The folder may be unreadable, or the file system may ignore case, so that Level_008.png occupies the name although it does not match the prefix. For that reason I start from the highest number found and still test each candidate with std::filesystem::exists, moving on while the name is taken. In the ordinary case the first candidate is free, and this costs one extra query.

The width of the run is a minimum. "level_#.png" gives level_1.png and later level_10.png, and "level_###.png" goes from level_999.png to level_1000.png instead of stopping. Parsing therefore accepts any number of digits between prefix and suffix, and level_8.png counts as number 8 for a three-digit pattern as well. A name with anything but digits in that position, such as level_old.png, is ignored.

Digits that do not fit an unsigned are ignored too, and no candidate can reach such a number. If the highest number is already the largest unsigned, no candidate remains and the path is left empty. The save condition already tests !path.empty(), so this case falls into the existing log line saying the screenshot could not be written, and written does not grow. No extra error handling is needed.

A folder can contain names that other programs made, and on a platform with wide paths converting such a name to std::string can throw. I compare names in std::filesystem::path::string_type instead, which avoids the conversion for entries that have nothing to do with us. The directory iteration uses the std::error_code forms for the same reason: a missing or unreadable folder simply yields no highest number.

One thing callers do lose is knowing the final file name, since SaveScreenshotsToDisc returns only a count. After a successful numbered save I log the pattern together with the chosen path. Plain names get no such line, because there the caller already knows the name, and their log output stays as it is. The comment that says absolute names are used as given also needs a qualification, since a number may now be filled in afterwards.

The cost is one directory listing per numbered screenshot. Remembering the last number per pattern during a batch would avoid repeated listings, but it adds state that has to agree with failed saves. Beside encoding and writing a PNG, a listing is probably minor, so I prefer to read the folder afresh each time.

A test with a context should queue "shots/level_###.png" twice in an empty folder and expect a count of 2 with level_001.png and level_002.png present. Under the present code the count is also 2, but the single file is level_###.png. Further cases worth pinning down are a folder that already holds level_007.png, a '#' in a folder name staying literal, and a plain name saved twice still leaving one file under exactly that name.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 // Drawing needs both a driver and a live context; the frame methods below use this as their gate.
 bool CRenderer::CanDraw() const { return GfxDriver && GfxDriver->HasContext(); }
@@ -161,6 +163,104 @@
 // Each call closes a share of the remaining gap. With current 0, target 1 and step 0.05 the gain
 // is 0.2, giving 0.2 and then 0.36. At step 0.25 the fade lands on the target in one call.
 void CRenderer::UpdateFade(float step) { m_FadeCurrent += (m_FadeTarget - m_FadeCurrent) * step * 4.0f; }
+
+// Numbered screenshot names: the last run of '#' in a file name stands for a number, so that
+// "shots/level_###.png" is written as level_001.png, then level_002.png and so on.
+namespace
+{
+// File names are compared in the platform's own character type: a folder may hold names that do
+// not convert to std::string.
+using NativeString = std::filesystem::path::string_type;
+
+struct SNumberedName
+{
+    NativeString m_Prefix; // the file name before the run
+    NativeString m_Suffix; // and after it
+    size_t m_Digits = 0;   // the length of the run; shorter numbers are padded with zeros
+};
+
+// False, with `out` untouched, when the file name has no '#'.
+bool SplitNumberedName(const NativeString& fileName, SNumberedName& out)
+{
+    const size_t last = fileName.rfind('#');
+    if (last == NativeString::npos)
+        return false;
+    size_t first = last;
+    while (first > 0 && fileName[first - 1] == '#')
+        --first;
+    out.m_Prefix = fileName.substr(0, first);
+    out.m_Suffix = fileName.substr(last + 1);
+    out.m_Digits = last - first + 1;
+    return true;
+}
+
+// The number between the prefix and the suffix, whatever its padding. 0 when the file name does not
+// fit the pattern or the number does not fit an unsigned.
+unsigned ParseNumber(const NativeString& fileName, const SNumberedName& pattern)
+{
+    const size_t prefix = pattern.m_Prefix.size(), suffix = pattern.m_Suffix.size();
+    if (fileName.size() <= prefix + suffix || fileName.compare(0, prefix, pattern.m_Prefix) != 0 ||
+        fileName.compare(fileName.size() - suffix, suffix, pattern.m_Suffix) != 0)
+        return 0;
+    unsigned number = 0;
+    for (size_t i = prefix; i < fileName.size() - suffix; ++i)
+    {
+        if (fileName[i] < '0' || fileName[i] > '9')
+            return 0;
+        const unsigned digit = unsigned(fileName[i] - '0');
+        if (number > (std::numeric_limits<unsigned>::max() - digit) / 10)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The highest number in use in the folder; 0 when there is none or the folder cannot be read.
+unsigned FindHighestNumber(const std::filesystem::path& folder, const SNumberedName& pattern)
+{
+    unsigned highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        highest = std::max(highest, ParseNumber(entry->path().filename().native(), pattern));
+    return highest;
+}
+
+NativeString MakeNumberedName(const SNumberedName& pattern, unsigned number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < pattern.m_Digits)
+        digits = std::string(pattern.m_Digits - digits.size(), '0') + digits;
+    return pattern.m_Prefix + NativeString(digits.begin(), digits.end()) + pattern.m_Suffix;
+}
+
+// Fills the next number into the path's file name and returns true; the path is empty afterwards
+// when no number is left. False, with the path untouched, when the file name has no '#'. A '#' in a
+// folder's name is an ordinary character.
+bool NumberScreenshotPath(std::string& path)
+{
+    const std::filesystem::path pattern(path);
+    SNumberedName name;
+    if (!SplitNumberedName(pattern.filename().native(), name))
+        return false;
+    const std::filesystem::path folder = pattern.parent_path();
+    path.clear();
+    // Going on from the highest number keeps the files in the order they were taken. The candidate
+    // is still checked: the folder may be unreadable or its file system may ignore case.
+    for (unsigned number = FindHighestNumber(folder, name); number < std::numeric_limits<unsigned>::max();)
+    {
+        const std::filesystem::path candidate = folder / MakeNumberedName(name, ++number);
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error))
+        {
+            path = candidate.string();
+            break;
+        }
+    }
+    return true;
+}
+}
 
 void CRenderer::SaveScreenshot(const std::string& fileName)
 {
@@ -179,13 +279,15 @@
     GfxDriver->ReadPixels(viewport->m_X, deviceHeight - viewport->m_Y - height, width, height, Gfx::RGBA,
                           Gfx::UnsignedByte, image->GetData());
     // The image leaves its unique_ptr here. The pending list owns it until SaveScreenshotsToDisc,
-    // and the name list is pushed next so the two stay index-aligned.
+    // and the name list is pushed next so the two stay index-aligned. A '#' pattern is queued as it
+    // is: its number is chosen at writing, when the captures queued before it are on disc.
     m_PendingScreenshots.push_back(image.release());
     m_PendingScreenshotNames.push_back(fileName);
 }
 
 // Writes every queued screenshot, empties the queue and returns how many files were saved. Each
-// image is freed by its unique_ptr whether or not its save succeeds.
+// image is freed by its unique_ptr whether or not its save succeeds. A run of '#' in a file name is
+// replaced by the number after the highest one in the folder, so those files replace no other.
 unsigned CRenderer::SaveScreenshotsToDisc()
 {
     unsigned written = 0;
@@ -197,8 +299,9 @@
         image->FlipVertical();
         std::string path = name;
         // A relative name goes under the documents folder when a file manager exists. Absolute
-        // names, and every name when there is no file manager, are used as given. An empty name
-        // takes the second branch, skips the save and is only logged.
+        // names, and every name when there is no file manager, are used as given, apart from the
+        // number filled in below. An empty name takes the second branch, skips the save and is only
+        // logged.
         if (GFileManager && !name.empty() && name[0] != '/')
             path = GFileManager->GetDocumentsFilePath("%s", name.c_str());
         else
@@ -211,8 +314,15 @@
             if (!parent.empty())
                 std::filesystem::create_directories(parent, error);
         }
+        // The folder is known now, so the numbers already used in it can be looked up.
+        const bool numbered = NumberScreenshotPath(path);
         if (!path.empty() && image->Save(path.c_str()))
+        {
             ++written;
+            // The caller knows only the pattern; the log tells which file it became.
+            if (numbered)
+                VeskLog(LOG_General, "CRenderer: screenshot '%s' written to '%s'", name.c_str(), path.c_str());
+        }
         else
             VeskLog(LOG_General, "CRenderer: screenshot '%s' could not be written", name.c_str());
     }
